The rule for whether a handle belongs to the file table is written out twice, once negated, and closing a file repeats the index conversion. State the handle lookup once, so that the checks cannot drift apart, with the same results for every handle.

A handle is an index into `files`, and three functions work that out separately. `known` tests `handle >= 0` and that the converted handle is below `files.size()`. `file_of` spells the same bounds in negated form before it indexes. `close` asks `file_of` whether there is a file, then converts and indexes again to reset the slot. The cause is that `file_of` returns the `QFile*`, which is null both for a handle outside the table and for a closed file. `known` therefore cannot use it, and `close` cannot reach the slot through it.

What all three need is the slot itself. I put the bounds check into a small template, `slot_of`, which returns a pointer to the slot, or null when the handle is outside the table. It is a template because `known` and `file_of` are const and see a const vector, while `close` has to reset the slot; the return type follows `files.data()`. A shared yes/no bounds test would be shorter, but it would leave the conversion and indexing repeated in `file_of` and `close`. The template stays local to this source file, so the class declaration does not change.

Take a table of two slots where handle 1 is already closed. `known(1)` is true and `file_of(1)` is null, now and afterwards, because the slot exists but is empty. A second `close(1)` returns early today because `file_of` gives null; with the new lines it returns because `*slot` is null, so `open_count` is not lowered twice. For -1 and 2 there is no slot: `known` gives false, `file_of` gives null and `close` does nothing, as before.

`slot_of` takes no lock, so its comment has to say that the caller holds the mutex; `known` and `close` both do. A test should pin down `known` for -1, for an open handle, for a closed handle and for one past the end, and should check that closing a file twice frees only one place under the open limit.

@@ -12,6 +12,16 @@
 namespace script {
 
 namespace {
+
+// The slot of a handle, or null when the handle is outside the table. A closed file's slot is still
+// there, but empty. The caller holds the mutex.
+template <typename Table>
+auto slot_of(Table& files, int handle) -> decltype(files.data())
+{
+    if (handle < 0 || static_cast<std::size_t>(handle) >= files.size())
+        return nullptr;
+    return files.data() + handle;
+}
 
 void use_codec(QTextStream& stream, const QString& encoding)
 {
@@ -63,24 +73,24 @@
 bool file_handles::known(int handle) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return handle >= 0 && static_cast<std::size_t>(handle) < files.size();
+    return slot_of(files, handle) != nullptr;
 }
 
 QFile* file_handles::file_of(int handle) const
 {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files.size())
-        return nullptr;
-    return files[static_cast<std::size_t>(handle)].get();
+    const auto* slot = slot_of(files, handle);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void file_handles::close(int handle)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    auto* slot = slot_of(files, handle);
     // A second close of the same handle finds the empty slot and returns, so open_count goes down
     // once per file.
-    if (file_of(handle) == nullptr)
+    if (slot == nullptr || *slot == nullptr)
         return;
-    files[static_cast<std::size_t>(handle)].reset();
+    slot->reset();
     --open_count;
 }
 
